The cache entry tests check that a header whose tag changed length is refused for rewriting in place, but not that the refusal leaves the file as it was. They also need a case where a changed tag of equal length is written over the old header with the body preserved.

The existing check opens the entry file, calls `WriteHeader` with a longer tag pending and expects false. It then closes the file and goes straight on to `Store`, which replaces the whole file. If `WriteHeader` wrote some bytes before returning false, the store would hide the damage. The check also looks at one direction only: a `WriteHeader` that refused every call would satisfy it. The useful counterpart is a tag that differs in content but not in length, where the header still ends exactly where the body starts.

I compare the file's bytes right after `CloseFile`, before the store can overwrite them. The file should still equal an entry with last use 1, expiry 2, the tag `"short"` and the body `old body`. The declaration of `WriteHeader` documents false for a header that does not fit the one on disk, so I read the refusal as happening before any write. The implementation should be checked on that point, since the new expectation depends on it.

For the accepted case I use a separate test, because the existing one is about a tag of another length. The file starts with last use 1000, expiry 2, tag `"old"` and body `the body`. The entry then takes the tag `"new"` and expiry 6000. Both tags are five bytes including their quotes, so `WriteHeader` with `fixed_part_only` false should return true. The resulting bytes should carry 1000, 6000 and `"new"`, followed by the same body. Last use stays at 1000 because writing a header does not itself record a use.

I call `WriteHeader` directly instead of going through `Store`, since a store builds a new file and would say nothing about writing in place. Passing true for `fixed_part_only` would not do either, because the tag lies outside the fixed part and would stay `"old"` on disk. Comparing whole files catches a shifted body, a truncated file and a stale tag together. Loading the entry again and reading its body then confirms that the rewritten header still leads to the right offset. Only test expectations change, so nothing that uses the cache is affected.

@@ -125,11 +125,29 @@
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(entry.WriteHeader(file, true));  // would run into the old body
   TqUSysFile::CloseFile(file);
+  // Refused before anything is written: the old entry is still whole.
+  EXPECT_EQ(ReadFileBytes(Path()), EntryBytes(1, 2, "\"short\"", kKey, "old body"));
 
   BytesSource source("new body");
   ASSERT_TRUE(entry.Store(source, {}));
   EXPECT_EQ(ReadFileBytes(Path()), EntryBytes(1000, 2, "\"a much longer tag\"", kKey, "new body"));
   EXPECT_EQ(Body(CacheEntry::Load(Path())), "new body");
+}
+
+TEST_F(CacheEntryTest, AnotherTagOfTheSameLengthIsRewrittenInPlaceBeforeTheSameBody) {
+  WriteFileBytes(Path(), EntryBytes(1000, 2, "\"old\"", kKey, "the body"));
+  CacheEntry entry = CacheEntry::Load(Path());
+  ASSERT_TRUE(entry.UpdateETag(std::string("\"new\"")));
+  entry.SetExpiry(6000);
+
+  auto file = TqUSysFile::OpenFile(Path(), TqUSysFile::kAccessWrite, TqUSysFile::kShareNone,
+                                   TqUSysFile::kOpenExistingWrite, 0, 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(entry.WriteHeader(file, false));  // ends where the body starts
+  TqUSysFile::CloseFile(file);
+
+  EXPECT_EQ(ReadFileBytes(Path()), EntryBytes(1000, 6000, "\"new\"", kKey, "the body"));
+  EXPECT_EQ(Body(CacheEntry::Load(Path())), "the body");
 }
 
 TEST_F(CacheEntryTest, HeadersTooLargeForTheSizeFieldAreRefusedWithoutTouchingTheEntry) {
